Starting a simulator on a socket path that another simulator is already serving silently takes the path over. The first one keeps running but gets no new connections, and when it shuts down it deletes the second one's socket file, so neither can be reached.

A path with a live socket behind it should be left alone, and the newcomer should say on stderr that the address is in use. A file left over from a dead process should still be replaced. A simulator starting just as its predecessor exits should wait up to about a second for the path. A simulator should remove only the socket file it created itself.

When open_listener has a socket and a path that fits in sun_path, it calls unlink on the path and then bind. The unlink is there for a stale file, because bind fails with EADDRINUSE on any existing file, even one whose owner died long ago. But nothing distinguishes a stale file from one that a running process is listening on, so both are removed.

Suppose simulator A listens on /tmp/k.sock and simulator B starts with the same path. Under the present lines B unlinks A's file and binds a new one. A still has a valid listen_fd_, but no name leads to it any more, so new connects go to B. When A is destroyed, it closes listen_fd_ and unlinks path_, which by then names B's file. B is still polling a healthy listener, yet a connect to /tmp/k.sock now fails with ENOENT. Neither process has printed anything.

So there are two faults: the takeover at the beginning and the unlink by name at the end. Refusing the takeover prevents most cases of the second, but not all. Someone can delete the socket file by hand and start another simulator, and the first would again remove a file that it did not create. I want both handled: ask whether the path is in use before removing anything, and check that the file is ours before removing it later.

For the question itself, the obvious probe is to connect with a stream socket and see whether it succeeds. I don't want that, because the running simulator would accept the probe as a connection from the library and then see it end, and a test that counts connections or hooks their end could notice. A lock file beside the socket would avoid this, but it leaves another file to clean up and says nothing about processes that don't know the convention.

A datagram socket gives the answer without side effects. On Linux, connecting an AF_UNIX datagram socket to a path looks up the socket bound to that file. If the file has no open socket behind it, the result is ECONNREFUSED. If a stream socket is bound there, the result is EPROTOTYPE, and the owner's accept queue is untouched. If a datagram socket is bound there, the connect succeeds. So success or EPROTOTYPE means that the path is taken, while ENOENT and ECONNREFUSED mean that it can be used as today. The file already relies on pipe2 and SOCK_CLOEXEC, so leaning on Linux behaviour adds no real restriction.

path_error returns an errno value rather than a bool, because the probe can itself fail to get a descriptor. Treating that as "free" would bring back the takeover exactly when the answer is unknown. With an errno value, open_listener can use the same message format that it already has for bind, so a taken path reads "cannot listen on /tmp/k.sock: Address already in use". The message for a path that is too long, or for a failed first socket call, keeps its present text.

Refusing at once would hurt one ordinary sequence: stopping a simulator and starting the next before the first has quite gone. Today the second simply takes the path, although it risks losing the file to the first one's destructor. I therefore let start wait for the path, probing every 20 ms until 1000 ms have passed. The wait comes before mu_ is taken, so it blocks only the thread that calls start. I keep it out of open_listener because that function runs with mu_ held, and sleeping there would stall anything else that needs the mutex. Other callers of open_listener therefore get an immediate refusal, which seems right for a simulator that is already running.

For the removal, I record the result of lstat on the path once the listener is up, and compare st_dev and st_ino before unlinking. lstat rather than stat is correct, since bind creates a real socket file and a symbolic link put there later is not ours. If the first lstat fails, bound_ is reset to zeros, which should match no real file, so the file is left in place rather than guessed at.

The order in the destructor matters as well. At present it closes the listener and then unlinks. Once the listener is closed, a waiting newcomer sees a stale file and may replace it just before our unlink. The inode number could also be reused if our file had already been deleted. While the listening socket is open, the kernel keeps a reference to its inode, so the comparison is reliable. The destructor therefore has to remove the file first and close the descriptor second. stop_listening already unlinks before handing the descriptor to retired_, so there only the check is new.

Going through the example again with the new lines: B probes /tmp/k.sock, gets EPROTOTYPE, and keeps probing for about a second. If A is still there, open_listener probes once more, prints the message, closes its own descriptor and leaves listen_fd_ at -1. A's file is untouched and A keeps its connections. If A exits 100 ms into the wait, the next probe gets ENOENT, and B binds normally. If A was killed earlier, the first probe gets ECONNREFUSED, and B replaces the stale file without any delay.

One window remains. Two simulators that start at the same instant over the same stale file can both find it free, and the later unlink wins. Closing that window needs a lock, which I consider out of proportion for a test tool. The identity check at least keeps the loser from deleting the winner's file when it exits. Callers probably learn of a refusal through listening(), since start returns nothing; whether the simulator's core checks that after start still has to be confirmed.

Tests should pin down four things. A second transport on a live path must not listen, and the first must still accept a connection and see none from the probe. A file left by a closed socket must be replaced. A transport that starts while another is being destroyed must end up listening. Finally, if the file is deleted and another listener is bound at the same path, destroying the first transport must leave the new file there.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
 
 // A library thread that stops reading (a callback blocked for good) must not hang the sender.
 constexpr Millis kSendTimeout(5000);
+
+// How long a starting simulator waits for one that is just ending to give up the path, and how
+// often it looks.
+constexpr Millis kPathWait(1000);
+constexpr Millis kPathPoll(20);
 
 bool send_with_timeout(int fd, const Bytes& data, Millis timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -97,6 +103,27 @@
   sensor1_host::Link* const link_;
 };
 
+// Fills in the address of path. False when path is too long for one.
+bool socket_address(const std::string& path, sockaddr_un* addr) {
+  memset(addr, 0, sizeof *addr);
+  addr->sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr->sun_path) return false;
+  memcpy(addr->sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// 0 when addr is free or holds only a stale file; EADDRINUSE when an open socket is bound to it;
+// another errno value when that cannot be found out. The probe is a datagram socket: a stream
+// socket refuses it for its type (EPROTOTYPE), so its owner gets no connection to accept.
+int path_error(const sockaddr_un& addr) {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+                     errno == EPROTOTYPE;
+  close(fd);
+  return taken ? EADDRINUSE : 0;
+}
+
 class SocketTransport final : public Transport {
  public:
   SocketTransport(ConnectionSink& sink, std::string path) : sink_(sink), path_(std::move(path)) {}
@@ -104,8 +131,8 @@
   ~SocketTransport() override {
     for (int fd : retired_) close(fd);
     if (listen_fd_ >= 0) {
+      remove_own_file();
       close(listen_fd_);
-      unlink(path_.c_str());
     }
     for (int fd : wake_) {
       if (fd >= 0) close(fd);
@@ -117,6 +144,7 @@
       fprintf(stderr, "kestrel-sim: pipe: %s\n", strerror(errno));
       return;
     }
+    wait_for_path();
     {
       std::lock_guard<std::mutex> lock(mu_);
       open_listener();
@@ -148,7 +176,7 @@
       std::lock_guard<std::mutex> lock(mu_);
       if (listen_fd_ < 0) return;
       // Without the file a connect fails at once; the socket itself is closed by the thread.
-      unlink(path_.c_str());
+      remove_own_file();
       retired_.push_back(listen_fd_);
       listen_fd_ = -1;
     }
@@ -177,18 +205,39 @@
     (void)ignored;
   }
 
-  // Binds and listens on path. Called with mu_ held.
+  // Returns once path is free, or after kPathWait. Called without mu_, as it sleeps.
+  void wait_for_path() const {
+    sockaddr_un addr;
+    if (!socket_address(path_, &addr)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kPathWait;
+    while (path_error(addr) == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPathPoll);
+    }
+  }
+
+  // Removes the file at path if it is still the one open_listener made. Called before the
+  // listener is closed: until then no other file can get its inode number.
+  void remove_own_file() {
+    struct stat now;
+    if (lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev == bound_.st_dev && now.st_ino == bound_.st_ino) unlink(path_.c_str());
+  }
+
+  // Binds and listens on path, unless an open socket is bound there. Called with mu_ held.
   void open_listener() {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
-    memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (fd < 0 || path_.size() >= sizeof addr.sun_path) {
+    if (fd < 0 || !socket_address(path_, &addr)) {
       fprintf(stderr, "kestrel-sim: cannot listen on %s\n", path_.c_str());
       if (fd >= 0) close(fd);
       return;
     }
-    memcpy(addr.sun_path, path_.c_str(), path_.size());
+    const int error = path_error(addr);
+    if (error != 0) {
+      fprintf(stderr, "kestrel-sim: cannot listen on %s: %s\n", path_.c_str(), strerror(error));
+      close(fd);
+      return;
+    }
     unlink(path_.c_str());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(fd, 16) != 0) {
@@ -196,6 +245,7 @@
       close(fd);
       return;
     }
+    if (lstat(path_.c_str(), &bound_) != 0) bound_ = {};
     listen_fd_ = fd;
   }
 
@@ -275,6 +325,7 @@
   const std::string path_;
   mutable std::mutex mu_;  // guards what follows
   int listen_fd_ = -1;
+  struct stat bound_ = {};  // the socket file of listen_fd_
   std::vector<int> retired_;  // listeners closed by the reading thread
   bool stopping_ = false;
   // The reading thread's own.
